When someone names a folder inside a player, such as its iPod_Control folder or the Music folder below it, the program only says that the folder holds no iPod_Control or iTunes_Control. That is true but unhelpful, because the right folder is just a level or two up. The failure should also say which folder to name instead when the given path leads into a player that way.

The constructor opens the given path and then asks Answers() whether it is a player. If not, it throws a Failure saying that the folder holds no iPod_Control or iTunes_Control and that links are not followed. The message is the same for an unrelated folder and for one that lies inside a player. The second mistake is an easy one to make, since iPod_Control is the folder that looks like the player's content. For that user the message is confusing, because it asks for the very folder they have just named.

I could make the constructor go up and open the player itself, but I prefer to keep it a failure. The path that the user gives is what Name() shows, and the program would then silently read from a wider folder than the one named. The class also promises a Failure for a folder that holds nothing of a player. So the text that exists stays as it is, and a hint follows it when there is something useful to say.

To find the folder, I make the path absolute and normalize it lexically, then go up one component at a time. Making it absolute matters for someone who stands inside iPod_Control and passes ".", which has no useful name of its own. A trailing slash only gives an empty filename for one step. The loop ends when nothing but the root is left, and if the absolute path cannot be determined, the path is empty and there is no hint. Names are compared in lower case, so ipod_control counts too.

A matching name alone is not enough to recommend the folder above. If iPod_Control is itself a link, the folder above it would probably be refused as well, because links are not followed. I therefore open the folder above and use Look to check that the entry is a real folder; otherwise the search goes on upwards. The lexical treatment of ".." can differ from the real path where links are involved, but the same check keeps the hint from naming a folder without a control folder in it.

Take /mnt/player/iPod_Control/Music, where iPod_Control is an ordinary folder. Today the message ends with "(links are not followed)". With the hint it continues with "; it lies inside a player: name /mnt/player instead", give or take how Shown spells the path. For /home/music, with no control folder on the way, the message stays exactly as it is. A test should pin down the control folder itself, a folder below it, a trailing slash and a name in another letter case. It should also check that an unrelated folder and a linked control folder get no hint. Callers such as the one in reading.cpp, which builds a FolderSource from the user's path, need no change, since the exception type is the same.

@@ -31,6 +31,27 @@
   const std::size_t slash = location.rfind('/');
   if (slash == std::string_view::npos) return {{}, std::string(location)};
   return {location.substr(0, slash), std::string(location.substr(slash + 1))};
+}
+
+// The folder of the player, when the path leads to a control folder in it or further down; else
+// empty.
+fs::path PlayerAbove(const fs::path& path) {
+  std::error_code error;
+  fs::path folder = fs::absolute(path, error).lexically_normal();
+  while (folder.has_relative_path()) {
+    const std::string name = Utf8Of(folder.filename());
+    const bool isControl = std::ranges::any_of(kControlFolders, [&name](std::string_view control) {
+      return LowerCase(control) == LowerCase(name);
+    });
+    fs::path above = folder.parent_path();
+    if (isControl) {
+      // Behind a link it would not be accepted there either.
+      const Folder player = Folder::Open(above, error);
+      if (player.IsOpen() && player.Look(name).kind == EntryKind::kFolder) return above;
+    }
+    folder = std::move(above);
+  }
+  return {};
 }
 
 bool IsMissing(const std::error_code& error) {
@@ -82,8 +103,13 @@
     throw Failure(Name() + ": the folder cannot be opened: " + ReasonOf(root_.error));
   }
   if (!Answers()) {
-    throw Failure(Name() +
-                  ": holds no folder iPod_Control or iTunes_Control (links are not followed)");
+    std::string problem =
+        Name() + ": holds no folder iPod_Control or iTunes_Control (links are not followed)";
+    const fs::path player = PlayerAbove(path);
+    if (!player.empty()) {
+      problem += "; it lies inside a player: name " + Shown(player) + " instead";
+    }
+    throw Failure(problem);
   }
 }
 
